Several web proxy tests accept any delivered result as a good one. The form post, the first run in the second-run test, the two identity-header requests and the API call after the token request can all fail without the test noticing at that point. The identity test can even pass although the content request never reached the server. These requests should have to succeed, and a failure should state the network error, HTTP status, errno and error text. A failed check in the context-thread test should also no longer take down the whole test process.

The weakness starts with what `runAndWait` gives back. It returns the result that arrived, or null if nothing came within its 20000 ms wait. A failed transfer still produces a result object, so a non-null pointer only means that the task ended. `QVERIFY(runAndWait(...))` therefore holds for a refused connection, a 404 or a 500 just as it does for a 200. Four tests use that form for requests that are meant to succeed.

The form post is the simplest case. The local server records every complete request, including those it answers with 404 because no route matches. If the path in `setRoute` and the path in the post drifted apart, the server would still record content type, `UID`, `text` and `flag`. Under the present lines the pointer is non-null and the recorded form compares equal, so the test passes although the request failed. With the new check, `isSuccess()` is false and the test stops there.

The second-run test has the same hole, and there it affects the meaning of the test. Suppose the route were missing, so that the first GET got a 404. Today the first check passes, the second run still gives 302 because a task runs once, and the request count is still 1. The test would then claim something about repeating a good run without ever having had one. Under the new lines the first result must satisfy `networkSuccess()` and carry the body `1`, which is what the route serves.

The identity test is the most serious case, because its checks on the content request are negative. `requestsTo("/cdn/file").value(0)` gives an empty `Request` when nothing arrived, and an empty request has neither `x-zol-app-secret` nor `x-zol-uid`. Both `!content.hasHeader(...)` checks then pass. The comment says that a missing request fails the header checks, which is true for the API request, whose headers are compared with real values, but false for the content one.

I close that gap from two sides. The content request must now end with `networkSuccess()`, and `content.method` must equal `GET` before its headers are examined. The second check matters by itself: the result shows what the client got, while the recorded method shows that this server saw the request. For an empty request the method is an empty byte array, so the comparison fails instead of letting the negative checks pass.

That asks for a successful request to `localhost`, so I have to be sure the program permits it. The existing comment calls it the same server under another origin, and the test sets a route for exactly that path, so the request is clearly meant to arrive. The server listens on 127.0.0.1 and the name normally resolves to that address. On a machine where it does not, the test would now fail, and I think that is right, because there it proves nothing about the content host today.

Which predicate to use depends on the reply. The form post, `/api/who` and `/api/after` are answered with `Reply::api(1)`, so `isSuccess()` is the right demand: the transfer succeeded and the errno is 1. The `/once`, `/cdn/file` and `/ctx` routes serve plain text without an envelope, so their errno reads as 0 and `isSuccess()` would be false even when all is well. For them I ask for `networkSuccess()`. Every reply involved uses the default status 200, so both predicates hold with the program as it stands.

A stricter check is only half of the job, because a plain `QVERIFY` on a boolean reports just the expression and that it returned FALSE. That does not tell a refused connection from a 404 or a wrong errno. I want one small function, `outcomeText`, that turns a result into a sentence for `QVERIFY2`. For the 404 above it gives network error 203, assuming the usual Qt mapping of that status, together with HTTP status 404, errno 0, the body size and the error text.

The function also has to accept null, since `QVERIFY2` needs its message exactly when the condition failed, and a null result is one of the ways to fail. It then answers `no result arrived in time`. This lets each call site use a single condition of the form `result && result->isSuccess()`, where the `&&` protects the member call and the message covers both cases.

Two details of the text need care. The body is reported by size only, because the token reply carries the token in its data object, and a general helper should not be able to print that. The error text is inserted last, because `QString::arg` replaces the lowest-numbered marker it finds. Transfer errors may quote an address with percent signs, and a `%1` in such a text would swallow the next value if anything were inserted after it.

I considered changing `runAndWait` itself to reject failed results. It lives in the shared test support, and tests such as the refused connection one need the failed result in order to inspect it. Keeping the demand at each call site leaves that function alone and also lets the API and plain text cases use their different predicates.

The context-thread test has another fault in how it handles a failure. It checks the wait, the thread and the body while `worker` is still running, and the `quit()` and `wait()` come only afterwards. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the local `QThread` would be destroyed while running. Qt treats that as fatal and aborts the process, which means the tests after it never run. The sink would also leak.

I reorder it: note whether the signal came, stop the worker, copy `last` and `deliveredOn` out of the sink, delete the sink, and only then check. On a good run the values are the same as now, with `deliveredOn` equal to `&worker` and the body `ok`. If nothing arrives, `arrivedInTime` is false, the worker is stopped all the same, and one test fails with a message. A scope guard could do the same, but stopping before the checks is shorter and also makes it plain that the sink is read only after its thread has ended. The remark that the sink is deleted at the end has to follow the new order.

No new test function is needed, since what has to be pinned down is the precondition of tests that already exist. The comparisons of form fields, the 302, the headers and the token all stay. The one thing to confirm by running the whole test program is the `localhost` request, because it is the only place where I rely on name resolution outside the program.

@@ -21,6 +21,23 @@
 #include "LocalPorts.h"
 
 using ResultPtr = std::shared_ptr<ZolNetworkResult>;
+
+// The message for a check that needs a request to succeed: says how the request ended instead. The
+// body is given by its size only, because a reply may hold a token, which must not end up in the
+// test output.
+static QString outcomeText(const ResultPtr& result)
+{
+    if (!result)
+        return QStringLiteral("no result arrived in time");
+    // The error text goes in last: arg() would take a "%1" inside it for a place still to be
+    // filled.
+    return QStringLiteral("network error %1, HTTP status %2, errno %3, %4 body bytes, error text \"%5\"")
+        .arg(result->qtNetworkError())
+        .arg(result->httpStatus())
+        .arg(result->getErrorNo())
+        .arg(result->getBytesData().size())
+        .arg(result->getErrorInfoError());
+}
 
 // Qt Test calls the slots in declaration order. A slot ending in _data supplies the rows for the
 // slot of the same name, and cleanup() runs after every row, so a route set for one row is gone in
@@ -159,10 +176,14 @@
     // plus that decodes to a space, and a percent sign. The é adds a multi-byte UTF-8 character.
     const QString text = QString::fromUtf8("a b&c=d+é%");
     ResultSink sink;
-    QVERIFY(runAndWait(ZolNetworkUtil::instance().postUrlEncoded(
-                           m_server->url("/v2/uploadAutoCheck"),
-                           ZolNetworkUtil::RequestParams({{"UID", uid}, {"text", text}, {"flag", true}})),
-                       sink));
+    const ResultPtr result = runAndWait(
+        ZolNetworkUtil::instance().postUrlEncoded(
+            m_server->url("/v2/uploadAutoCheck"),
+            ZolNetworkUtil::RequestParams({{"UID", uid}, {"text", text}, {"flag", true}})),
+        sink);
+    // The server also records requests that it answers with 404, so the recorded form alone does
+    // not show that the post succeeded.
+    QVERIFY2(result && result->isSuccess(), qPrintable(outcomeText(result)));
 
     const LocalHttpServer::Request request = m_server->lastRequest();
     QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -396,7 +417,7 @@
     QThread worker;
     worker.start();
     // On the heap because it moves to the worker thread and its deletion has to be timed by hand
-    // at the end.
+    // once the worker has stopped.
     auto* sink = new ResultSink;
     sink->moveToThread(&worker);
     QSignalSpy arrived(sink, &ResultSink::arrived);
@@ -406,15 +427,23 @@
     ZolNetworkUtil::instance().get(m_server->url("/ctx"))->run().then(sink, [sink](ResultPtr result) {
         sink->take(std::move(result));
     });
-    QVERIFY(arrived.count() > 0 || arrived.wait(20000));
-    QCOMPARE(sink->deliveredOn, &worker);
-    QCOMPARE(sink->last->getBytesData(), QByteArray("ok"));
-
-    // The worker must have finished before the sink is deleted from this thread; otherwise it
-    // could still be handling events for the object.
+    const bool arrivedInTime = arrived.count() > 0 || arrived.wait(20000);
+
+    // The worker is stopped before the checks, because a failing check leaves the function at
+    // once. Destroying a QThread that still runs aborts the process, and the tests still to come
+    // would be lost with it.
     worker.quit();
     worker.wait();
+    // The worker must have finished before the sink is read and deleted from this thread;
+    // otherwise it could still be handling events for the object.
+    const ResultPtr result = sink->last;
+    QThread* const deliveredOn = sink->deliveredOn;
     delete sink;
+
+    QVERIFY2(arrivedInTime, "no result reached the worker thread in time");
+    QCOMPARE(deliveredOn, &worker);
+    QVERIFY2(result && result->networkSuccess(), qPrintable(outcomeText(result)));
+    QCOMPARE(result->getBytesData(), QByteArray("ok"));
 }
 
 void TestWebProxyTasks::callbackRunsOnTheGuardThread()
@@ -492,7 +521,11 @@
     m_server->setRoute("GET", "/once", LocalHttpServer::Reply::text("1"));
     auto task = ZolNetworkUtil::instance().get(m_server->url("/once"));
     ResultSink first;
-    QVERIFY(runAndWait(task, first));
+    // The first run has to be a good one. After a failed first run, the error of the second would
+    // not show that a task which has done its work refuses to run again.
+    const ResultPtr once = runAndWait(task, first);
+    QVERIFY2(once && once->networkSuccess(), qPrintable(outcomeText(once)));
+    QCOMPARE(once->getBytesData(), QByteArray("1"));
     ResultSink second;
     // A task is good for one run. The second must yield a failed result of its own, neither the
     // old one again nor a wait without end, and must not reach the server.
@@ -523,19 +556,26 @@
     m_server->setRoute("POST", "/api/who", LocalHttpServer::Reply::api(1));
     m_server->setRoute("GET", "/cdn/file", LocalHttpServer::Reply::text("f"));
     ResultSink sink;
-    QVERIFY(runAndWait(ZolNetworkUtil::instance().post(ZolNetworkUtil::buildApiUrl("/api/who")), sink));
+    const ResultPtr apiResult =
+        runAndWait(ZolNetworkUtil::instance().post(ZolNetworkUtil::buildApiUrl("/api/who")), sink);
+    QVERIFY2(apiResult && apiResult->isSuccess(), qPrintable(outcomeText(apiResult)));
     // Same server, other origin: "localhost" is not the API address's host.
-    QVERIFY(runAndWait(
-        ZolNetworkUtil::instance().get(QStringLiteral("http://localhost:%1/cdn/file").arg(m_server->port())), sink));
-
-    // value(0) gives an empty request if none came, so a missing request fails the header checks
-    // below instead of reading past the end of the list.
+    const ResultPtr contentResult = runAndWait(
+        ZolNetworkUtil::instance().get(QStringLiteral("http://localhost:%1/cdn/file").arg(m_server->port())), sink);
+    // A plain text reply has no errno, so only the transfer can be judged here.
+    QVERIFY2(contentResult && contentResult->networkSuccess(), qPrintable(outcomeText(contentResult)));
+
+    // value(0) gives an empty request if none came, so a missing request fails the checks below
+    // instead of reading past the end of the list.
     const LocalHttpServer::Request api = m_server->requestsTo("/api/who").value(0);
     QCOMPARE(api.header("x-zol-app-secret"), secret.toUtf8());
     QCOMPARE(api.header("x-zol-uid"), QByteArray("42"));
     QCOMPARE(api.header("x-zol-lane"), QByteArray("lane-7"));
     QVERIFY(api.header("user-agent").startsWith("ZolCoreEngine/"));
     const LocalHttpServer::Request content = m_server->requestsTo("/cdn/file").value(0);
+    // An empty request has no headers either and would pass the two checks that follow, so the
+    // method has to show first that a request came.
+    QCOMPARE(content.method, QByteArray("GET"));
     QVERIFY(!content.hasHeader("x-zol-app-secret"));
     QVERIFY(!content.hasHeader("x-zol-uid"));
 
@@ -586,7 +626,9 @@
     QCOMPARE(received, token);
     QCOMPARE(m_server->requestsTo(ZolNetworkConfig::tokenPath()).size(), 1);
 
-    QVERIFY(runAndWait(ZolNetworkUtil::instance().post(ZolNetworkUtil::buildApiUrl("api/after")), sink));
+    const ResultPtr after =
+        runAndWait(ZolNetworkUtil::instance().post(ZolNetworkUtil::buildApiUrl("api/after")), sink);
+    QVERIFY2(after && after->isSuccess(), qPrintable(outcomeText(after)));
     // Once held, the token goes out with later API requests without the caller doing anything.
     QCOMPARE(m_server->requestsTo("/api/after").value(0).header("x-zol-token"), token.toUtf8());
     QVERIFY(!CapturedLog::text().contains(token));
